The reaction-line table of calc mode 3 does work for each reaction that cannot affect what it prints. The sd(a) sum runs over every pair of the NCV end-members, and the sd(ln_K) sum runs over every end-member, although those with a zero coefficient add nothing. The uncertainty cells copy a reaction's whole stored line even when the reference column is already in range, and they search the second row even when the reaction has no second root anywhere on the list. Remove this wasted work, because it grows with the number of reactions. The printed table must stay the same.

The most expensive of these steps is the computation of vara in thermodynamics. For each reaction k, two nested loops run i and j from 1 to NCV and add (*R)(k, j) * COVINUSE(i, j) * (*R)(k, i). The cost is therefore NR times NCV squared, and each product takes three table accesses. A reaction normally involves only a handful of end-members, so nearly all of these products have a zero factor. The varl loop has the same weakness, but its cost grows only linearly with NCV.

The fix is to find the positions with a non-zero coefficient once per reaction and run both sums over those positions. With NCV at 60 and a reaction of four end-members, the present double loop forms 3600 products. The new code tests 60 coefficients and then forms 16 products for vara and 4 for varl. I keep one vector of positions outside the reaction loop, so its storage is reused from one reaction to the next.

The sums must come out the same to the last bit, since the square roots are printed and small rounding differences could show. I therefore collect the positions in rising order and keep i as the outer index and j as the inner one, so the products that remain are added in the same order as before. A skipped product is a zero of either sign, and adding it to the running sum changes nothing. I also leave the factors of each product as they are written now and read them from R, because copying the coefficients into another type could change the precision in which a product is formed.

A small case shows this. Take three end-members with coefficients 1, 0 and -1, variances 4, 9 and 1, and a covariance of 1 between the first and the third. The present loops add 4, -1, -1 and 1 along with five zero products, which gives 3. The new loops visit positions 1 and 3 only, add 4, -1, -1 and 1 in that order, and also give 3. The sd(a) passed to ADDREAL is the square root of 3 in both cases.

The one way the two could differ is a covariance or a VARLNA entry that is infinite or not a number, because zero times such a value is not zero. Such an entry would spoil the sum of every reaction today, including those that do not involve that end-member. The covariances are probably checked before this table is made, so I do not treat this as a case to preserve.

The matrix is presumably symmetric, so summing one triangle and doubling it is a tempting alternative. It would save at most half of the work, against nearly all of it here, and it would change the order of the additions and therefore the rounding. Once only the involved positions are visited, the remaining pairs are too few for this to matter.

The second cost is in uncertaintycells. It clears a listrow, copies n values out of L, and only then asks NEARESTINRANGE for a column. That function returns j0 at once when the value there is in range, so in this common case the copy is made to read a single number. I test L(k, j0) directly and copy the row only when the search has to move away from j0. With 45 list values and an in-range value at j0 = 23, this means one range test in place of 45 copies and the same test. When j0 is out of range, the cost is one extra test. A j0 below 1 still goes through NEARESTINRANGE, so it ends in the same index fault as now.

The third cost is the second row of a reaction that has no second root. PTXTABLE already sets second to true as soon as some RLINE2 value is not below -SOLUTIONBOUND. When second stays false, every value in that row is below -1e10, which lies outside any pressure or temperature window, so jsel comes out as 0 and no cell is added. With 45 values of -1e21 the present call copies 45 values and makes 45 range tests to reach that result, and the new code does not make the call. A value that is not a number sets second, because the comparison is negated, so such a row is still searched.

I leave the CALCVARLNA call in uncertaintycells where it is. Making it once for the whole table looks attractive, but I would first have to check that neither the solves nor the pseudo end-member of an ln a or mu diagram affects VARLNA. The savings above do not depend on that answer.

The tests already run PTXTABLE as a whole, and its output should stay identical. Useful cases to pin down are a reaction with zero coefficients between its involved end-members, a line whose reference column is out of range while a neighbouring column is in range, and two reactions of which only one has a second root. The comment on PTXTABLE also needs a small correction, because the stored row is now read as a whole only when a search is needed.

@@ -131,6 +131,31 @@
     ZQUTE2::WRITET(y - CONST::KELVIN, w, WSTR);
   else
     ZQUTE2::WRITEP(y, w, WSTR);
+}
+
+// Puts in pos, in rising order, the end-members whose coefficient in reaction k is not 0. The two
+// variances below run over these alone: a reaction takes few of the NCV end-members, and the
+// products of the others are 0.
+void involvedpositions(smallint k, std::vector<long>& pos) {
+  pos.clear();
+  for (long j = 1; j <= NCV; ++j)
+    if ((*R)(k, j) != 0) pos.push_back(j);
+}
+
+// The quadratic form r·COV·r of reaction k, pos being its involved positions. The products are
+// added in the order of a sum over all end-members, so the rounding is that of the full sum.
+extended enthalpyvariance(smallint k, const std::vector<long>& pos) {
+  extended sum = 0;
+  for (const long i : pos)
+    for (const long j : pos) sum += (*R)(k, j) * COVINUSE(i, j) * (*R)(k, i);
+  return sum;
+}
+
+// The sum of r_j² VARLNA_j of reaction k over the same positions.
+extended lnkvariance(smallint k, const std::vector<long>& pos) {
+  extended sum = 0;
+  for (const long j : pos) sum += static_cast<extended>((*R)(k, j)) * (*R)(k, j) * VARLNA[j];
+  return sum;
 }
 
 // Prints each reaction's linear form at the fixed point. sd(a) is the square root of the quadratic
@@ -165,11 +190,11 @@
   // Logs are taken only for fractions strictly between 0 and 1, so ln 0 is never evaluated.
   const bool xin = FIXEDXCO2 > 0 && FIXEDXCO2 < 1;
   const bool hin = FIXEDXH2O > 0 && FIXEDXH2O < 1;
+  std::vector<long> pos;  // the involved positions, refilled for each reaction
   for (smallint k = 1; k <= NR; ++k) {
-    extended vara = 0, varl = 0;
-    for (long i = 1; i <= NCV; ++i)
-      for (long j = 1; j <= NCV; ++j) vara += (*R)(k, j) * COVINUSE(i, j) * (*R)(k, i);
-    for (long j = 1; j <= NCV; ++j) varl += static_cast<extended>((*R)(k, j)) * (*R)(k, j) * VARLNA[j];
+    involvedpositions(k, pos);
+    const extended vara = enthalpyvariance(k, pos);
+    const extended varl = lnkvariance(k, pos);
     extended dV = 0, dGdT = 0, dmu = 0;
     ZQCALC1::CALCDMU(k, dV, dGdT, dmu, FIXEDP, FIXEDT, FIXEDXCO2, FIXEDXH2O);
     // ALNK comes from the CALCLNK call above. Each fluid adds its reaction coefficient times ln x.
@@ -304,9 +329,14 @@
 // The uncertainty cells of one row of reaction k, L being that row's table.
 void uncertaintycells(smallint k, const rlinematrix& L, bool firstrow, const listrow& list, smallint n, smallint j0,
                       smallint w) {
-  listrow row{};
-  for (long i = 1; i <= n; ++i) row[i] = L(k, i);
-  const smallint jsel = NEARESTINRANGE(row, j0, n, PTMODE);
+  // A reference column in range is its own nearest one, so the row is copied only when the search
+  // has to leave that column. A j0 of 0 (an empty list) is left to NEARESTINRANGE.
+  smallint jsel = j0;
+  if (j0 < 1 || !ZQUTE1::INRANGE(L(k, j0), PTMODE)) {
+    listrow row{};
+    for (long i = 1; i <= n; ++i) row[i] = L(k, i);
+    jsel = NEARESTINRANGE(row, j0, n, PTMODE);
+  }
   if (jsel == 0) return;
   ZQCALC2::CALCVARLNA();
   const column c = conditions(list, jsel);
@@ -391,7 +421,7 @@
 
 // Order matters. The covariance check comes before any sd is printed, and CALCLNK runs before the
 // solves. Then, for each reaction, all n columns are solved into RLINE1 and RLINE2 before its two
-// rows are printed, because uncertaintycells reads the whole stored row.
+// rows are printed, because uncertaintycells may search the whole stored row.
 void PTXTABLE() {
   extended lo = 0, hi = 0;
   switch (CALCVARIABLE) {
@@ -432,7 +462,7 @@
 
     // The reordering runs only for a reaction with a second root that is not below -SOLUTIONBOUND
     // somewhere on the list. Then, wherever both values are inside the bounds checked, the smaller
-    // one moves to RLINE1.
+    // one moves to RLINE1. Without such a root the second row has no uncertainty cells either.
     bool second = false;
     for (smallint i = 1; i <= n; ++i)
       if (!(RLINE2(k, i) < -SOLUTIONBOUND)) second = true;
@@ -471,7 +501,9 @@
       else
         writevalue(y2, w);
     }
-    uncertaintycells(k, RLINE2, false, list, n, j0, w);
+    // With second false every value of the row is below -SOLUTIONBOUND, outside any window, and the
+    // search for a column in range would find none.
+    if (second) uncertaintycells(k, RLINE2, false, list, n, j0, w);
     put(0, 1);
   }
 }
